Some application description tests pass on values that are plainly broken. The script hash is judged by its length alone, the asset lookup is never asked for a path that should be missing, and an update endpoint with no host before the expected path is accepted. The icon, endpoint and key also share one test, so a fatal failure early on hides the results that follow. Malformed hashes, a lookup that finds everything and endpoints without a host should fail, and icon, endpoint and key should be reported independently, so that a bad build setting is caught here.

The weakness is in what the checks accept. The script hash is compared only with the length 53, although the comment above that check spells out the full layout: a quote, "sha256-", a 44-character base64 SHA-256 digest and a closing quote. A string of 53 letters "x" satisfies the present line, yet it is useless as a script hash.

The layout already gives me everything I need to check the shape without pinning the digest, which changes whenever the page's script changes. The first eight characters must be the quote and "sha256-", the last must be a quote, and the 44 characters from index 8 must be base64. SHA-256 yields 32 bytes, so its base64 form has exactly one padding character, at the end. Looking for the first "=" in the digest and expecting index 43 covers both its presence and its position. The 53 letters "x" then fail on the prefix, the closing quote and the padding. I make the length check fatal because substr(8, 44) throws on a string shorter than eight characters. It comes after the other checks in that test, so it hides no unrelated result.

The asset lookup is only asked for "/index.html". A lookup that returns a value for any path passes that check, so a hit says little about whether the page is really embedded. The declared contract of EmbeddedAssets is that lookup returns nothing when the path is not in the table, so I can ask for "/no-such-page.html" and expect no value. I leave the page's content alone, since it belongs to the front end and would make this test change with every page edit.

The endpoint check has a subtler fault. It tests the prefix "https://" and the suffix "/tembra/updates/latest.json" separately, and nothing stops the two from overlapping. Take "https://tembra/updates/latest.json": it starts with the scheme, and it also ends with the expected path, because the second slash of the scheme serves as the first slash of the path. Both present checks pass, although "tembra" has landed in the host position. "https:///tembra/updates/latest.json" passes as well, with an empty host.

Requiring the endpoint to be longer than scheme and path together rejects both strings. The scheme has 8 characters and the path 27, so the sum is 35. The first string has 34 characters and the second exactly 35, and neither is greater than 35. Any endpoint with at least one character between the two parts still passes. I considered cutting off the scheme and parsing the host, but that means more code and could throw on a short string, while one length comparison says the same thing. I do not pin the host, because it probably comes from generated settings. The shipped endpoint should have a host, since an updater cannot use an address without one.

The last problem is how failures are reported. The endpoint count is checked with ASSERT_EQ, which is right because endpoints[0] is read next, but a wrong count also ends the test before the public key is looked at. The icon comes earlier in the same test, and its pixel reads probably sit behind a fatal size check too, so a bad icon would hide the endpoint and the key. Turning these assertions into EXPECT_EQ would risk reading out of range, so I give icon, endpoint and key a test each. Every test builds its own description, and each fatal assertion then stops only the checks that depend on it.

CarriesTheDecodedIconAndUpdateSettings therefore becomes CarriesTheDecodedIcon, next to CarriesTheUpdateEndpoint and CarriesTheUpdateKey. Anyone who selects the old name in a test filter has to use the new ones. That is the only outward change, because the tests call build_app_context as before and nothing in the application itself moves.

The digest needs the same character set as the key check, so I put it in one constant, kBase64Characters, as a std::string_view, and include the header for that type. The key check keeps its meaning: the same letters, digits, "+", "/" and "=" are allowed, and the expected prefix is untouched. I deliberately leave the key's rules as they are, since the gaps I am closing concern the hash, the lookup and the endpoint.

@@ -6,11 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tembra/manifest/app_context.hpp"
 #include "tembra/shell/page_scripts.hpp"
 
 namespace tembra::manifest {
 namespace {
+
+// The base64 alphabet and its padding character.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 TEST(AppContext, DescribesTheApplication) {
     auto description = build_app_context();
@@ -20,9 +26,18 @@
     EXPECT_FALSE(description.identifier.empty());
     EXPECT_EQ(description.page_scripts, shell::platform_page_scripts());
     EXPECT_TRUE(description.assets.lookup("/index.html").has_value());
+    // A path outside the table gives nothing, so the hit above is not one that any path gets.
+    EXPECT_FALSE(description.assets.lookup("/no-such-page.html").has_value());
+    const auto& script_hash = description.assets.script_hash;
     // 53 characters is one quote, "sha256-" (7), a 44-character base64 SHA-256 digest, and a
     // closing quote.
-    EXPECT_EQ(description.assets.script_hash.size(), 53u);
+    ASSERT_EQ(script_hash.size(), 53u);
+    EXPECT_TRUE(script_hash.starts_with("'sha256-"));
+    EXPECT_TRUE(script_hash.ends_with("'"));
+    // The 32 bytes of the digest need one padding character, the last of the 44.
+    const auto digest = script_hash.substr(8, 44);
+    EXPECT_EQ(digest.find_first_not_of(kBase64Characters), std::string::npos);
+    EXPECT_EQ(digest.find('='), 43u);
 }
 
 TEST(AppContext, CarriesThePackageInformationAndBundleSettings) {
@@ -57,7 +72,7 @@
     EXPECT_FALSE(main.decorations);
 }
 
-TEST(AppContext, CarriesTheDecodedIconAndUpdateSettings) {
+TEST(AppContext, CarriesTheDecodedIcon) {
     auto description = build_app_context();
     EXPECT_EQ(description.icon.width, 32);
     EXPECT_EQ(description.icon.height, 32);
@@ -68,18 +83,27 @@
     // Index 3 is the alpha of the first pixel. (16*32+12)*4+3 = 2099 is the alpha of row 16,
     // column 12.
     EXPECT_EQ(description.icon.rgba[(16 * 32 + 12) * 4 + 3], 255);
+}
 
+TEST(AppContext, CarriesTheUpdateEndpoint) {
+    auto description = build_app_context();
     ASSERT_EQ(description.updater.endpoints.size(), 1u);
     const auto& endpoint = description.updater.endpoints[0];
-    EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-    EXPECT_TRUE(endpoint.ends_with("/tembra/updates/latest.json"));
+    constexpr std::string_view scheme = "https://";
+    constexpr std::string_view path = "/tembra/updates/latest.json";
+    EXPECT_TRUE(endpoint.starts_with(scheme));
+    EXPECT_TRUE(endpoint.ends_with(path));
+    // A host stands between the two, and they do not share a slash.
+    EXPECT_GT(endpoint.size(), scheme.size() + path.size());
+}
+
+TEST(AppContext, CarriesTheUpdateKey) {
+    auto description = build_app_context();
     // The base64 text of a minisign public-key file: its comment line, then the key.
     const auto& key = description.updater.public_key;
     EXPECT_EQ(key.rfind("dW50cnVzdGVkIGNvbW1lbnQ6", 0), 0u);  // "untrusted comment:"
     // Only base64 characters may appear, so the key carries no line breaks or spaces.
-    EXPECT_EQ(
-        key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+    EXPECT_EQ(key.find_first_not_of(kBase64Characters), std::string::npos);
 }
 
 }  // namespace
